The number text fuzz target trusts whatever the converters return. When a text converts, the resulting value is only sent through other routes and back, so a hexadecimal text read as the wrong number still passes, and so does one that silently wraps past 32 bits. Only the "$" prefix is ever written out by the target itself. We want known numbers, taken from the fuzz bytes, to be demanded back from their decimal text, from all five hexadecimal prefixes and, for finite doubles, from their shortest text. Integers needing more than 32 bits must be rejected.

The integer check starts from a text and never from a number. TextToInteger supplies the value, and that value is then written as decimal and as "$" hexadecimal and converted again. This proves that the value survives the trip, but it does not prove that the value is what the first text said. If the first conversion is wrong, the wrong number makes the round trip just as well as the right one.

Take the text "x10", which should give 16. Suppose a faulty TextToInteger skips the "x" and reads the rest as decimal, giving 10 with code 0. Under the present lines, 10 is written as "10" and as "$A", both give 10 again, and the checks pass. The comparison with the real route would be the natural place to catch this, but the comment on HexPrefixed says that such texts are kept out of it, and for good reason.

The second example is "$100000000", which needs 33 bits. The header allows at most 32 bits after a prefix, so this text has to be rejected. A converter that drops the top bit returns 0 with code 0, and the present round trips turn 0 into "0" and "$0" and are satisfied. The opposite fault is hidden too: a text that is wrongly rejected leaves CheckInteger at `if (code != 0) return;`, with nothing tested beyond the range of the code.

The cure is to begin with a number. If the target picks the number and writes the text, it knows the right answer before the converter is called. The fuzz bytes provide that number cheaply, and libFuzzer still steers it. For "x10", the spelled number is 16, its hexadecimal digits are "10", and behind the prefix "x" the only acceptable result is 16 with code 0, so the faulty reading as 10 aborts.

I consider a reference parser inside the target, which would judge each fuzz text independently. It would cover odd texts as well, but it would have to repeat the whole grammar of TextToInteger and TextToReal. The header leaves some points open, for example whether a sign may stand before a prefix. A second parser would have to guess at those points, and a wrong guess shows up as a false crash. Writing texts from numbers needs only forms that the header states outright.

The header names the prefixes "$", "x", "X", "0x" and "0X". HexPrefixed tests for the same five with a hand-written chain of comparisons, and the new checks need to walk over them. I therefore put them in one table, kHexPrefixes, and let HexPrefixed loop over it with starts_with. The answer is the same for any text: the three single characters were compared with `rest[0]`, which is what starts_with does for a prefix of length one. The two-character prefixes already use starts_with.

CheckIntegerSpellings takes an int32, writes it in decimal and then behind each prefix, and demands the same value with code 0 each time. The decimal and "$" round trips of CheckInteger move into it, so a converted text now also passes through the other four prefixes. Printing as unsigned stays, because -1 has to become "FFFFFFFF" and come back as -1, which matches the header's rule that the top bit makes the value negative. I keep the digits in upper case, as the present round trip writes them, because the header says nothing about lower case.

CheckTooWide handles the far side of the limit. It takes an int64 and treats decimal and hexadecimal separately, because their limits differ. The number 3000000000 is too large for a decimal int32, so its decimal text must be rejected, yet its hexadecimal form fits in 32 bits and is a legal negative value. For -5 it is the other way round: the decimal text is fine, but the 64-bit pattern has sixteen hexadecimal digits and must be rejected behind each prefix.

For 4294967296, which is 2 to the power of 32, both conditions hold. The decimal text "4294967296" has to fail, and so do "$100000000" and its four sisters. This is the wrapping case from above, and the converter that returns 0 for it now aborts the run. A rejection also has to carry a code within the range that CodeInRange allows. I do not demand an exact position, because the header only says that it is where conversion stops, and for an overflow that could reasonably be more than one place.

The entry point reads the first eight bytes as one int64 when the input has that many. Its low 32 bits go to CheckIntegerSpellings and the whole number goes to CheckTooWide, so a single input tests acceptance and rejection together. A random int64 nearly always lies far beyond the limit, but mutation can make the upper bytes small, and that brings the number close to the limit. Inputs shorter than eight bytes skip this part and still go through CheckInteger and CheckReal as text.

The real route has the same shape. In CheckReal, the shortest text is written only for a value that TextToReal has already produced, so a double that the converter refuses in every spelling the fuzzer tries never reaches that comparison. I move the comparison into CheckRealSpelling and also call it for the raw double that the entry point already copies from the input. NaN and infinities are filtered out with std::isfinite first, because TextToReal accepts only finite results.

The comparison by bits with memcmp moves along unchanged, since it is what distinguishes -0.0 from 0.0. A raw -0.0 is now spelled "-0" and must come back with its sign. Subnormal values are included too. They are finite, and the header excludes nothing but non-finite results, so the smallest positive double, spelled "5e-324", has to convert.

One visible difference is in the failure output. The moved checks used to print the fuzz text that led to the value, whereas they now print the spelling that failed, such as "0X10". That is the more useful text, because the value may come from raw bytes that do not print sensibly. libFuzzer still keeps the whole input as the crash, so the origin is not lost. The descriptions of the existing round trips remain as they are.

What the target should pin down is therefore three facts: each int32 is read correctly from decimal and from five prefixes, integers beyond 32 bits are refused in both notations, and finite doubles come back bit for bit. All three follow from the header's description of the two converters, so a correct implementation needs no change. The cost is at most six short conversions per call of CheckIntegerSpellings, the same again in CheckTooWide, and one for the raw double, which should be small beside the rest of a run.

@@ -1,5 +1,6 @@
 // libFuzzer target for the number texts of the input dialogs: any text converts without a
-// fault, and what converts reads back the same through every other route.
+// fault, what converts reads back the same through every other route, and numbers taken from the
+// input's bytes convert from their own spellings or, past 32 bits, are rejected as integers.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -28,14 +29,19 @@
   return code >= 0 && static_cast<std::size_t>(code) <= text.size() + 1;
 }
 
+// The prefixes that make the rest of an integer text hexadecimal.
+constexpr std::string_view kHexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+
 // True for the hexadecimal spellings after leading blanks and tabs. Such texts are kept out of the
 // integer-as-real comparison below.
 bool HexPrefixed(std::string_view text) {
   const std::size_t at = text.find_first_not_of(" \t");
   if (at == std::string_view::npos) return false;
   const std::string_view rest = text.substr(at);
-  return rest[0] == '$' || rest[0] == 'x' || rest[0] == 'X' || rest.starts_with("0x") ||
-         rest.starts_with("0X");
+  for (const std::string_view prefix : kHexPrefixes) {
+    if (rest.starts_with(prefix)) return true;
+  }
+  return false;
 }
 
 // Lets a conversion be used inside an expression, with its code handed back through the reference.
@@ -51,6 +57,49 @@
   return value;
 }
 
+// Every int32 converts from its decimal text and from its hexadecimal digits behind each prefix.
+void CheckIntegerSpellings(std::int32_t value) {
+  std::int32_t code = -1;
+  const std::string decimal = std::to_string(value);
+  Check(IntegerOf(decimal, code) == value && code == 0, "decimal round trip", decimal);
+  char digits[16];
+  // The value is printed as unsigned, so -1 becomes "FFFFFFFF" and the hex route must wrap back to
+  // the same int32.
+  std::snprintf(digits, sizeof digits, "%X", static_cast<unsigned>(value));
+  for (const std::string_view prefix : kHexPrefixes) {
+    const std::string hex = std::string(prefix) + digits;
+    Check(IntegerOf(hex, code) == value && code == 0, "hexadecimal round trip", hex);
+  }
+}
+
+// A number past the int32 range is rejected in decimal, and one of more than 32 bits behind each
+// hexadecimal prefix. 3000000000 is too large only in decimal, -5 too wide only in hexadecimal.
+void CheckTooWide(std::int64_t wide) {
+  const auto rejected = [](const std::string& text) {
+    std::int32_t code = 0;
+    IntegerOf(text, code);
+    Check(code != 0 && CodeInRange(code, text), "more than 32 bits rejected", text);
+  };
+  if (wide != static_cast<std::int32_t>(wide)) rejected(std::to_string(wide));
+  const auto bits = static_cast<unsigned long long>(wide);
+  if (bits <= 0xFFFFFFFF) return;
+  char digits[24];
+  std::snprintf(digits, sizeof digits, "%llX", bits);
+  for (const std::string_view prefix : kHexPrefixes) rejected(std::string(prefix) + digits);
+}
+
+// Every finite double converts from its shortest text to the same bits.
+void CheckRealSpelling(double value) {
+  char shortest[64];
+  const auto end = std::to_chars(shortest, shortest + sizeof shortest, value).ptr;
+  const std::string spelled(shortest, end);
+  std::int32_t code = -1;
+  const double back = RealOf(spelled, code);
+  // The bits are compared with memcmp, so a conversion that turned -0.0 into 0.0 is caught where
+  // == would pass it.
+  Check(code == 0 && std::memcmp(&back, &value, sizeof back) == 0, "shortest round trip", spelled);
+}
+
 // Any text must give an in-range code. A text that converts must also come back unchanged through
 // decimal, hexadecimal, leading blanks and, if decimal, the real route, and it must fail once a
 // blank is appended.
@@ -60,12 +109,7 @@
   Check(CodeInRange(code, text), "integer code in 0..length + 1", text);
   if (code != 0) return;
   std::int32_t again = -1;
-  Check(IntegerOf(std::to_string(value), again) == value && again == 0, "decimal round trip", text);
-  char hex[16];
-  // The value is printed as unsigned, so -1 becomes "$FFFFFFFF" and the hex route must wrap back
-  // to the same int32.
-  std::snprintf(hex, sizeof hex, "$%X", static_cast<unsigned>(value));
-  Check(IntegerOf(hex, again) == value && again == 0, "hexadecimal round trip", text);
+  CheckIntegerSpellings(value);
   Check(IntegerOf(" \t" + std::string(text), again) == value && again == 0, "leading blanks", text);
   IntegerOf(std::string(text) + " ", again);
   // The appended blank sits at position size + 1, so that is the code a rejection of it must give.
@@ -97,13 +141,8 @@
   Check(CodeInRange(code, text), "real code in 0..length + 1", text);
   if (code != 0) return;
   Check(std::isfinite(value), "only finite reals", text);
-  char shortest[64];
-  const auto end = std::to_chars(shortest, shortest + sizeof shortest, value).ptr;
+  CheckRealSpelling(value);
   std::int32_t again = -1;
-  const double back = RealOf(std::string(shortest, end), again);
-  // The bits are compared with memcmp, so a conversion that turned -0.0 into 0.0 is caught where
-  // == would pass it.
-  Check(again == 0 && std::memcmp(&back, &value, sizeof back) == 0, "shortest round trip", text);
   Check(RealOf("  " + std::string(text), again) == value && again == 0, "leading blanks", text);
   RealOf(std::string(text) + " ", again);
   Check(again == static_cast<std::int32_t>(text.size()) + 1, "trailing blank rejected", text);
@@ -115,6 +154,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   CheckInteger(text);
+  // Bytes 0..7 are also read as one integer. Its low 32 bits must convert from every spelling, and
+  // the whole number must be rejected in each notation that it is too wide for.
+  if (size >= 8) {
+    std::int64_t wide = 0;
+    std::memcpy(&wide, data, sizeof wide);
+    CheckIntegerSpellings(static_cast<std::int32_t>(wide));
+    CheckTooWide(wide);
+  }
   // A format from the input itself: widths 0..31 with 0..9 decimals.
   const double format = size == 0 ? 0.0 : (data[0] % 32) + (data[size - 1] % 10) / 10.0;
   CheckReal(text, format);
@@ -124,6 +171,7 @@
     double value = 0, rawFormat = 0;
     std::memcpy(&value, data, sizeof value);
     std::memcpy(&rawFormat, data + 8, sizeof rawFormat);
+    if (std::isfinite(value)) CheckRealSpelling(value);
     CheckFormat(value, rawFormat, text);
   }
   return 0;
